The price chain tests check a full recalculation by hand, but a recalculation of one quota is checked mostly for which rows it writes. Its labour price and fee are compared, while the amount of its bill is not, and nothing compares the result with a full recalculation. A recalculation limited by TQuotaScope is not tested here. Please have the tests show, forward and backward, that both shorter recalculations followed by the roll-up leave the values that the full one gives, with hand-worked figures for a changed labour line. Otherwise a bill could drift unnoticed until the next full recalculation.

The project has more than one route to the same prices. The full route goes through the catalogue, all quotas, all bills and the roll-up. The shorter routes work out one quota, or a set of quotas held in a TQuotaScope, and then their bills. The comment on TQuotaScope promises that the values written are those the whole-project passes give, so a difference between the routes is a defect even when each result looks plausible by itself.

The present one-quota test sets 调整结果 to 0.6 on a labour line of quota 3/1, calls the three TcalcZJ steps for that quota, and checks which rows were touched. Of the values, it compares 人工单价 with 60 and 人工费 with 120, and it checks that 建安费 of the other quota stays at 2220.56. It never reads the amount of bill 3, although calcDeToQd has just been called for exactly that bill.

That leaves a real hole. If calcDeToQd added up a bill wrongly when called for one bill, or if the fee step handled a single quota differently after its labour fee, the test would still pass. The touched rows would be the right ones and the labour columns would be correct. The wrong amount would stay in the bill until somebody ran the full recalculation.

The first remedy is to carry the hand calculation on to the bill. With 0.6 days at 100 and a quantity of 2, labour is 120 and the winter fee at 2 % is 2.4, so the direct cost is 122.4. Profit at 7 % is 8.57 and tax at 3.41 % on 130.97 is 4.47, which makes 135.44. Bill 3 also holds a composition row of 112.86 and equipment of 500, so its amount must be 748.3. The present lines say nothing about either 135.44 or 748.3, whereas the new ones check both.

I leave out the unit price of that bill on purpose. Its quantity is 4, and 748.3 divided by 4 is 187.075, which lies exactly halfway between two values at two places. A check there would test how a tie is rounded in floating point, not whether the bill adds up.

Quota 3/1 has only a labour line, so it says little about the percentage lines. The second hand example therefore uses quota 2/1, which has the mix, the machine and the combined percentage line. Raising its labour from 0.5 to 0.6 makes the direct labour 60, and the labour part of the percentage line becomes 0.6, so 人工单价 must go from 50.5 to 60.6. Materials stay at 125.481398 and machines at 23.23.

With the quantity of 10, the quota then costs 606 + 1254.81 + 232.3 = 2093.11. The winter fee is 16.77, profit is 147.69 and tax is 76.98, which gives a 建安费 of 2334.55 where it was 2220.56. Bill 2 has a quantity of 20, so its unit price becomes 116.73, and after the roll-up the project total is 2334.55 + 612.86 = 2947.41. Each step is rounded to two places, as in the hand calculation that already stands in the full test.

Hand figures cover only the columns I name. To cover the others I compare the text of whole tables, which is how the full test already shows that a second recalculation changes nothing. That comparison joins four tables, and I want it in several tests, so it becomes one helper. I add 清单明细构成项 to it, because the composition rows carry computed amounts too and a recalculation of unchanged data should leave them alone.

The comparison test runs in both modes. It recalculates everything and keeps the text, changes labour in two quotas, works these out one by one and rolls the bills up. A full recalculation after that must leave the same text. I also require that the changed text differs from the first one, since otherwise a route that did nothing, followed by a comparison that saw nothing, could pass.

The same test then puts both amounts back to 0.5 and recalculates within a TQuotaScope. Once the roll-up has run, the text must be the one kept at the start, which came from a full recalculation of the same inputs. This checks the scope without a second set of figures, and it also shows that the scope reads the new amounts and not lines left over from the pass before it.

Bill 3 gets a second quota in that test, and neither shorter route is asked to recalculate it. It must still count in the amount of the bill. A scope that added up only its listed quotas would lose it, which is the likeliest mistake for a pass that restricts its rows. With a single quota in the bill, that mistake would go unnoticed.

The roll-up needs a call of its own in the tests. The one-quota steps stop at the bill, so the TOTAL row keeps its old amount until TMainItem::LeveCalcMainitem runs. Comparing before that call would report a difference that is no fault. I give the call a name and let the full recalculation use it too, so that both sides roll up with the same arguments.

I considered counting written rows for the scope, as the one-quota test does with its triggers. That is a different question from whether the values agree, and filling the scope's own temporary table would probably count in sqlite3_total_changes, so the plain counter would mislead. I keep the trigger check as it is for one quota and compare values for the scope.

The scope takes pairs of numbers, and I pass the bill first and the quota second, in the order in which every TcalcZJ call takes ITEM_CODE and ID. The declaration of TQuotaScope does not spell that order out, so it is still worth checking. A swapped pair would show up at once, because the amounts put back would not reach the quotas. The scope object must also be gone before the next full recalculation, so it lives only inside the helper that runs the three passes.

@@ -1,12 +1,16 @@
 // The full recalculation on a small project priced by hand: labour, a built-up material,
 // materials in other units, water, a mix, a machine with its composition, percentage lines (one
 // combined), composition rows and equipment rows; forward and backward bill totals and the
-// project total.
+// project total. The shorter recalculations, of one quota and of a scope of quotas, must leave the
+// values the full one gives.
 
 #include "main_item.h"
 #include "price_fixture.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 class PriceChainTest : public PriceTest {
 protected:
@@ -15,6 +19,9 @@
         PriceTest::SetUp();
         chainProject();
     }
+
+    // The amounts of the bills above, up to the TOTAL row.
+    void rollUp() { TMainItem::LeveCalcMainitem(pro, "1", 2, 2, 2); }
 
     // rollUpFollows as the project window's full recalculation passes it.
     void recalc(const QString& mode, bool rollUpFollows = false)
@@ -27,7 +34,39 @@
         TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", "", "");
         TcalcZJ::CalcAFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", "", "");
         TcalcZJ::calcDeToQd(pro, 2, 2, "1", "", mode, rollUpFollows);
-        TMainItem::LeveCalcMainitem(pro, "1", 2, 2, 2);
+        rollUp();
+    }
+
+    // One quota and its bill; the bills above wait for rollUp.
+    void recalcQuota(int item, int id, const QString& mode)
+    {
+        const QString itemCode = QString::number(item);
+        const QString quotaId = QString::number(id);
+        TcalcZJ::CalcitemRCJ(pro, "1", 2, itemCode, quotaId);
+        TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", itemCode, quotaId);
+        TcalcZJ::calcDeToQd(pro, 2, 2, "1", itemCode, mode);
+    }
+
+    // The listed quotas (bill, quota) and their bills: the whole-project passes within a scope.
+    void recalcScope(const std::vector<std::pair<qint64, qint64>>& quotas, const QString& mode)
+    {
+        const TQuotaScope scope(pro, quotas);
+        TcalcZJ::CalcitemRCJ(pro, "1", 2, "", "");
+        TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", "", "");
+        TcalcZJ::calcDeToQd(pro, 2, 2, "1", "", mode);
+    }
+
+    void setAmount(int item, int id, int key, double amount)
+    {
+        pro.exec("update 清单定额人材机 set 调整结果=? where item_code=? and id=? and key_code=?",
+                 {amount, item, id, key});
+    }
+
+    // The tables with computed columns, as one text.
+    QString results()
+    {
+        return dump("清单定额人材机") + dump("清单定额表") + dump("清单明细构成项") + dump("项目清单表") +
+               dump("人材机代码");
     }
 };
 
@@ -73,9 +112,13 @@
     EXPECT_DOUBLE_EQ(num("select 合价 from 项目清单表 where upper(代号)='TOTAL'"), 2833.48);
 
     // A second recalculation changes nothing.
-    const QString once = dump("清单定额人材机") + dump("清单定额表") + dump("项目清单表") + dump("人材机代码");
+    const QString once = results();
     recalc("反算");
-    EXPECT_EQ(once, dump("清单定额人材机") + dump("清单定额表") + dump("项目清单表") + dump("人材机代码"));
+    EXPECT_EQ(once, results());
+    recalcQuota(2, 1, "反算");
+    EXPECT_EQ(once, results());
+    recalcScope({{2, 1}}, "反算");
+    EXPECT_EQ(once, results());
 
     // Totals used: cement 3000 kg = 3 t; fuel through the machine 1 shift × 10 kg; labour
     // 5 direct + 1 through the machine.
@@ -83,6 +126,23 @@
     EXPECT_DOUBLE_EQ(resCol(1, 2, "CL", "消耗量"), 3);
     EXPECT_DOUBLE_EQ(resCol(1, 6, "CL", "消耗量"), 10);
     EXPECT_DOUBLE_EQ(resCol(1, 1, "RG", "消耗量"), 6);
+}
+
+// Labour 0.5 -> 0.6: 60 + 1 % = 60.6. Fees (quantity 10): 606 + 1254.81 + 232.3 = 2093.11; winter
+// 16.77; profit 147.69; tax 76.98; 2334.55 in all, 116.73 per unit of the bill.
+TEST_F(PriceChainTest, ChangedLabourOfOneQuotaByHand)
+{
+    recalc("正算");
+    setAmount(2, 1, 1, 0.6);
+    recalcQuota(2, 1, "正算");
+    rollUp();
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "人工单价"), 60.6);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "材料单价"), 125.481398);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "机械单价"), 23.23);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "冬季施工"), 16.77);
+    EXPECT_DOUBLE_EQ(quotaCol(2, 1, "建安费"), 2334.55);
+    EXPECT_DOUBLE_EQ(billCol(2, "综合单价"), 116.73);
+    EXPECT_DOUBLE_EQ(billCol(1, "合价"), 2947.41);
 }
 
 TEST_F(PriceChainTest, RecalculatingOneQuotaWritesOnlyItsRows)
@@ -98,18 +158,50 @@
     pro.exec("create temp trigger t3 after update on 项目清单表 begin insert into touched "
              "values('bill',new.item_code,null); end");
     pro.exec("create temp trigger t4 after update on 人材机代码 begin insert into touched values('res',null,null); end");
-    pro.exec("update 清单定额人材机 set 调整结果=0.6 where item_code=3 and id=1");
+    setAmount(3, 1, 1, 0.6);
     pro.exec("delete from touched");
-    TcalcZJ::CalcitemRCJ(pro, "1", 2, "3", "1");
-    TcalcZJ::CalcitemFXB_JXgongshi(pro, 2, 2, 7, 3.41, "1", "3", "1");
-    TcalcZJ::calcDeToQd(pro, 2, 2, "1", "3", "正算");
+    recalcQuota(3, 1, "正算");
     EXPECT_EQ(num("select count(*) from touched where not ((t in ('line','quota') and item=3 and id=1) or "
                   "(t='bill' and item=3))"),
               0);
     EXPECT_GT(num("select count(*) from touched where t='line'"), 0);
     EXPECT_DOUBLE_EQ(quotaCol(3, 1, "人工单价"), 60);
     EXPECT_DOUBLE_EQ(quotaCol(3, 1, "人工费"), 120);
+    EXPECT_DOUBLE_EQ(quotaCol(3, 1, "建安费"), 135.44);
+    // The bill: 135.44, the composition row 112.86 and the equipment 500.
+    EXPECT_DOUBLE_EQ(billCol(3, "合价"), 748.3);
     EXPECT_DOUBLE_EQ(quotaCol(2, 1, "建安费"), 2220.56);
+}
+
+// Two quotas changed and worked out one by one, then changed back within a scope: after the
+// roll-up the values are those of the full recalculation. Bill 3 also holds a quota that neither
+// of them recalculates and that still counts in its amount.
+TEST_F(PriceChainTest, ShorterRecalculationsLeaveTheValuesOfTheFullOne)
+{
+    quota(3, 1, 2);
+    line(3, 1, 1, "RG", 1, 1, 0.5);
+    quota(3, 2, 1);
+    line(3, 2, 1, "RG", 1, 1, 1);
+    for (const char* name : {"正算", "反算"}) {
+        const QString mode = QString::fromUtf8(name);
+        recalc(mode);
+        const QString before = results();
+        setAmount(2, 1, 1, 0.6);
+        setAmount(3, 1, 1, 0.6);
+        recalcQuota(2, 1, mode);
+        recalcQuota(3, 1, mode);
+        rollUp();
+        const QString changed = results();
+        EXPECT_NE(changed, before) << name;
+        recalc(mode);
+        EXPECT_EQ(changed, results()) << name;
+
+        setAmount(2, 1, 1, 0.5);
+        setAmount(3, 1, 1, 0.5);
+        recalcScope({{2, 1}, {3, 1}}, mode);
+        rollUp();
+        EXPECT_EQ(before, results()) << name;
+    }
 }
 
 // Built-up materials, mixes and machines whose lines are in the other mass unit, bills without
